A side-by-side or over-under picture is kept as two halves until it is saved, but the tests check little of its way to the file. They compare the finished picture and one foreground coding, and leave out layout 0. Please also test such a picture when it is written through the picture holder, cancelled, coded in the background, and read in bands of different heights. The picture the save dialog builds for layouts 1 to 7 needs a check too. An error there would put wrong pixels into a saved file. Existing checks must stay.

The central check on pictures kept as halves is a loop over layouts 1, 2 and 3. For each layout it builds the combined picture in one piece with `CombineStereoPicture`, builds a `TSavePicture` from the same halves, and compares the size and the result of `ToImage`. That is a sound reference: the one-piece picture defines what the halves must amount to. The weakness is that the reference is built inline in that loop, so no other test can use it.

The header promises more than the loop asks for. `TSavePicture::Combined` is documented to treat layout 0 as layout 1, and `CombineStereoPicture` puts the left picture first for both. Under the present lines the loop never takes the value 0, so a `Combined` that returned a null picture for it would go unnoticed.

With 0 in the list, the halves of 70×40 and 50×55 pixels and the gap of 7 have to give a picture 127 pixels wide and 55 high, the same as for layout 1. A null picture would have an empty size and would stop at the size comparison, with the layout number in the message. The existing checks in the loop body then apply to layout 0 unchanged.

To share the reference I move its construction into a small helper, `CombinedWhole`, next to the other helpers at the top. It takes the layout, the anaglyph kind, both halves, the gap and the brush, and returns the `TBitmap`. Returning the bitmap instead of its image lets the loop keep its `combined.Image` expressions as they are. The alternative is to repeat the two source bitmaps, the brush assignment and the call in each test, and such copies easily drift apart.

The holder is the first stop on the way to a file. The new test codes the halves with `EncodeSavePicture`, hands the bytes to a `TPictureHolder`, saves them, and compares the file with `EncodeJpeg` applied to the whole picture. Both codings use the same options, so the bytes have to match exactly. This ties the contents of the file to the reference picture, and not merely to whatever bytes the holder was given.

For the bitmap form I do not compare raw file bytes. The header fields are a matter for the bitmap writer, and this test is about pixels. The test saves `ToImage()` through the holder, reads the file back with `LoadPictureFile`, and compares the result with the reference. A 24-bit bitmap loses no colour, so equality is the right expectation. If the file cannot be read, `LoadPictureFile` raises an error, which fails the test as well.

The present cancellation test clears its flag and then expects `EncodeJpeg` to succeed, and it goes no further. `EncodeSavePicture` accepts a cancel flag too, and a flag lost between the two functions would leave a long coding that cannot be stopped. I therefore set the flag again, empty `error`, and expect `EncodeSavePicture` on a pair of halves to fail with `kJpegCancelled`. Emptying `error` first matters, because an old message could otherwise satisfy the comparison. The same call with the flag cleared must then succeed, which shows that the flag alone decides.

I considered raising the flag from the progress handler, so that the coding stops partway through. The exact moments at which the encoder calls the handler would still have to be checked before a test could rely on them. A flag that is set beforehand is deterministic, and it is enough to show that the argument is passed on.

The background encoder takes a `TSavePicture`, so it can be given halves directly. The new test starts one request per layout and waits for its delivery before it starts the next, so no request supersedes another that is still undelivered. Three requests therefore give three results, and the wait count can simply be the layout number. Each result must carry the ticket of its request and the same bytes as the foreground coding of the whole picture.

The last result is read with `results.back()` only after `WaitFor` has returned. No other request is outstanding at that moment, so nothing else is appended while the test looks at it. Layout 2 uses the progressive option, as the existing loop does, so both kinds of JPEG file pass through the thread.

Coding exercises `Rows` only indirectly, and a JPEG mismatch says nothing about which row is wrong. I therefore call `Rows` directly with bands of 1, 7 and `kJpegRowsPerBand` rows, the last being 16. Layout 3 shows why the band height matters. The right picture fills rows 0 to 54, the gap rows 55 to 61, and the left picture rows 62 to 101. A band of 16 that starts at row 48 covers rows 48 to 63 and so touches all three areas, while a band of one row never crosses a boundary.

The total height of 102 also leaves a short last band: with 16 rows per band, the band starting at row 96 has only 6 rows. The test passes the reduced count, because a caller must not ask for rows beyond the picture. Each returned row is wrapped as a `QImage` one row high and compared with the matching row of the reference. It makes no difference whether the pointer leads into a half or into the scratch memory, since either is allowed. A failure names the layout, the band height and the row.

`StereoSavePicture` is the function that chooses what the dialog writes, so it gets a test of its own. It runs through layouts 1 to 7 with the three anaglyph kinds and compares each result with the helper's picture, using a white brush because the documented gap is white. For layouts 1 to 3 the kind should make no difference, and the comparison covers that too. Layout 0 and `kStereoLayoutCount`, which is 8, must give a null picture. This differs on purpose from `Combined`, where layout 0 stands for layout 1, and having both expectations in the tests makes the difference explicit.

I leave out `HoldSavePicture`, because its file type constants probably come from a header this test does not include, and a bare number in their place would be a guess. The parts it is built on are covered through the holder test instead. The existing expectations keep their values, and nothing outside the tests has to change. The new pictures are at most a few hundred pixels on a side, so they should add little to the running time.

@@ -52,6 +52,16 @@
             line[x] = qRgb((x * 7 + y * 13) & 255, (x * y) & 255, (x ^ y) & 255);
     }
     return image;
+}
+
+// The combined picture made in one piece: what a picture kept as two halves must look like, and be
+// coded as, wherever it goes.
+TBitmap CombinedWhole(int layout, int kind, const QImage& left, const QImage& right, int gap, TColor brush)
+{
+    TBitmap l{left, kWhite}, r{right, kWhite}, combined;
+    combined.Brush = brush;
+    CombineStereoPicture(layout, kind, l, r, combined, gap);
+    return combined;
 }
 
 struct TFaultHook {
@@ -91,6 +101,30 @@
     EXPECT_FALSE(holder.SaveToFile(dir.filePath("b.jpg"), &error));
     EXPECT_TRUE(error.contains(dir.filePath("b.jpg")));
     EXPECT_FALSE(QFile::exists(dir.filePath("b.jpg")));
+}
+
+TEST(PictureWriting, HolderWritesAPictureKeptAsHalvesLikeTheCombinedOne)
+{
+    QTemporaryDir dir;
+    const QImage left = Busy(33, 20), right = Solid(21, 28, qRgb(200, 40, 0));
+    for (int layout : {1, 2, 3}) {
+        const TSavePicture picture = TSavePicture::Combined(layout, left, right, 5, kBlack);
+        const QImage whole = CombinedWhole(layout, 0, left, right, 5, kBlack).Image;
+        QByteArray rows, expected;
+        ASSERT_TRUE(EncodeSavePicture(picture, TJpegOptions{80, false}, &rows)) << layout;
+        ASSERT_TRUE(EncodeJpeg(whole, TJpegOptions{80, false}, &expected)) << layout;
+        TPictureHolder holder;
+        QString error;
+        holder.SetEncoded(rows);
+        const QString jpegName = dir.filePath(QStringLiteral("%1.jpg").arg(layout));
+        ASSERT_TRUE(holder.SaveToFile(jpegName, &error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(jpegName), expected) << layout;
+        // A 24-bit bitmap keeps every colour, so reading it back gives the very picture.
+        holder.SetBitmap(picture.ToImage());
+        const QString bmpName = dir.filePath(QStringLiteral("%1.bmp").arg(layout));
+        ASSERT_TRUE(holder.SaveToFile(bmpName, &error)) << error.toStdString();
+        EXPECT_EQ(LoadPictureFile(bmpName), whole) << layout;
+    }
 }
 
 TEST(PictureWriting, MissingFolderFileInPlaceOfAFolderAndEmptyNameAreNamed)
@@ -176,6 +210,14 @@
     EXPECT_EQ(error, kJpegCancelled);
     cancel = false;
     EXPECT_TRUE(EncodeJpeg(Busy(64, 64), TJpegOptions{}, &data, &error, {}, &cancel));
+    // The flag must also reach the coding of a picture kept as two halves.
+    const TSavePicture halves = TSavePicture::Combined(1, Busy(64, 64), Busy(48, 80), 4, kWhite);
+    cancel = true;
+    error.clear();
+    EXPECT_FALSE(EncodeSavePicture(halves, TJpegOptions{}, &data, &error, {}, &cancel));
+    EXPECT_EQ(error, kJpegCancelled);
+    cancel = false;
+    EXPECT_TRUE(EncodeSavePicture(halves, TJpegOptions{}, &data, &error, {}, &cancel));
 }
 
 namespace {
@@ -226,6 +268,26 @@
     EXPECT_EQ(result.Data, expected);
 }
 
+TEST(JpegBackground, APictureKeptAsHalvesIsDeliveredLikeTheCombinedOne)
+{
+    TCollector collected;
+    TJpegBackgroundEncoder encoder([&](const TJpegBackgroundEncoder::TResult& r) { collected.Add(r); });
+    const QImage left = Busy(70, 40), right = Busy(50, 55);
+    for (int layout : {1, 2, 3}) {
+        const TJpegOptions options{85, layout == 2};
+        const quint64 ticket = encoder.Start(TSavePicture::Combined(layout, left, right, 6, kWhite), options);
+        // Each request is delivered before the next one starts, so none is superseded and the
+        // number of results equals the layout.
+        ASSERT_TRUE(collected.WaitFor(size_t(layout)));
+        const auto& result = collected.results.back();
+        EXPECT_EQ(result.Ticket, ticket) << layout;
+        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+        QByteArray expected;
+        ASSERT_TRUE(EncodeJpeg(CombinedWhole(layout, 0, left, right, 6, kWhite).Image, options, &expected));
+        EXPECT_EQ(result.Data, expected) << layout;
+    }
+}
+
 TEST(JpegBackground, CancelledRequestDeliversNothingAndAFailureIsReported)
 {
     TCollector collected;
@@ -247,13 +309,12 @@
 {
     // Unequal sizes, so the places and the uncovered area matter.
     const QImage left = Busy(70, 40), right = Solid(50, 55, qRgb(0, 0, 255));
-    for (int layout : {1, 2, 3}) {
+    // Layout 0 is put together like layout 1.
+    for (int layout : {0, 1, 2, 3}) {
         // The halves differ in size (70×40 and 50×55), so the combined picture has an uncovered
         // area, filled with the combined brush.
-        TBitmap l{left, kWhite}, r{right, kWhite}, combined;
-        combined.Brush = 0x00336699;
         // 7 is the gap between the halves; the Key checks below show that it counts.
-        CombineStereoPicture(layout, 0, l, r, combined, 7);
+        const TBitmap combined = CombinedWhole(layout, 0, left, right, 7, 0x00336699);
         const TSavePicture picture = TSavePicture::Combined(layout, left, right, 7, 0x00336699);
         ASSERT_EQ(QSize(picture.Width(), picture.Height()), combined.Image.size()) << layout;
         EXPECT_EQ(picture.ToImage(), combined.Image) << layout;
@@ -273,3 +334,40 @@
     const TSavePicture plain(left);
     EXPECT_EQ(plain.ToImage(), left);
 }
+
+TEST(SavePicture, RowsAreThoseOfTheCombinedPictureWhateverTheBandHeight)
+{
+    const QImage left = Busy(70, 40), right = Solid(50, 55, qRgb(0, 0, 255));
+    for (int layout : {1, 2, 3}) {
+        const TSavePicture picture = TSavePicture::Combined(layout, left, right, 7, 0x00336699);
+        const QImage whole = CombinedWhole(layout, 0, left, right, 7, 0x00336699).Image;
+        const int width = picture.Width(), height = picture.Height();
+        ASSERT_EQ(QSize(width, height), whole.size()) << layout;
+        // In layout 3 a band of 16 rows reaches from the upper half across the gap into the lower.
+        for (int band : {1, 7, kJpegRowsPerBand}) {
+            std::vector<const uchar*> rows(band);
+            std::vector<QRgb> scratch(size_t(band) * width);
+            for (int first = 0; first < height; first += band) {
+                const int count = qMin(band, height - first);
+                picture.Rows(first, count, rows.data(), scratch.data());
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(QImage(rows[i], width, 1, QImage::Format_RGB32), whole.copy(0, first + i, width, 1))
+                        << "layout " << layout << ", band " << band << ", row " << first + i;
+            }
+        }
+    }
+}
+
+TEST(SavePicture, TheSaveDialogGetsTheCombinedPictureOfLayouts1To7)
+{
+    const QImage left = Busy(70, 40), right = Solid(50, 55, qRgb(0, 0, 255));
+    for (int layout = 1; layout < kStereoLayoutCount; ++layout) {
+        for (int kind : {akColor, akHalfTone, akGrey})
+            EXPECT_EQ(StereoSavePicture(layout, kind, left, right, 7).ToImage(),
+                      CombinedWhole(layout, kind, left, right, 7, kWhite).Image)
+                << "layout " << layout << ", kind " << kind;
+    }
+    // Unlike TSavePicture::Combined, layout 0 gives nothing here: its pictures are written singly.
+    EXPECT_TRUE(StereoSavePicture(slSeparate, akColor, left, right, 7).IsNull());
+    EXPECT_TRUE(StereoSavePicture(kStereoLayoutCount, akColor, left, right, 7).IsNull());
+}
